The repair tests put CR LF line ends and extra blank lines into a text recording only close to its start. A copy that goes wrong when such frames turn up later, or keep alternating with frames that go as they lie, would still pass. The copy tests also make a hard link to the old recording but do not check that it still holds the old bytes, so a repair that wrote into shared data would go unnoticed. Please cover both, and check the hard link on an ordinary directory too, because the tests on mounted file systems are skipped on many machines.

The comment at the top states what these tests are for: between plain files, frames that are already what the copy writes go in the kernel, while through a compressor every frame is read and written. The two ways can differ only where the plain copy has to switch from one treatment to the other. So the interesting inputs are those that force a switch, and the place where the switch happens matters as much as the kind of frame that causes it.

The present cases cover the kinds but hardly the places. The CR LF case is `Replace(text, "0\n", "0\r\n", 1000)` and the blank line case is `Replace(text, "\n\n", "\n\n \n", 800)`. `Replace` searches from the front and stops at its count, so the altered lines are the first ones of the recording. After them the rest probably goes as it lies, in one long stretch.

That leaves two situations without a case for these kinds of frame. In the first, a long stretch goes as it lies and only then does an altered frame arrive, so offsets in the input and the output have advanced a long way before they start to differ. In the second, the treatments alternate many times, so that an error in going back to the kernel copy has a chance to show. The rate case may alternate to some degree, since it touches only the timecodes that end in `:00`, but nothing does so on purpose for CR LF or blank lines.

I want two small helpers next to `Replace` instead of a more complicated `Replace`. `ReplaceFrom` leaves everything before a given byte alone and hands the rest to `Replace`. `ReplaceInRuns` cuts the text into stretches and alters the first few matches of each. Both reuse the existing search, and the existing calls to `Replace` in the comparison of the two ways stay exactly as they are, so the old cases there keep their meaning.

A tiny input shows the difference. Take `"10\n20\n30\n40\n"`, which is 12 bytes long, and allow one replacement of `"0\n"` by `"0\r\n"`. `Replace` gives `"10\r\n20\n30\n40\n"`. `ReplaceFrom` with a start of 6 gives `"10\n20\n30\r\n40\n"`: the first two lines stay untouched and the third changes.

`ReplaceInRuns` with two runs of one replacement uses a stretch of 12 / 2 + 1 = 7 bytes. The pieces are `"10\n20\n3"` and `"0\n40\n"`, and the result is `"10\r\n20\n30\r\n40\n"`, so altered and unaltered lines alternate. Adding one to the stretch means that rounding down produces no extra short run at the end, and that the stretch cannot be zero for a text shorter than the number of runs. A cut can fall inside a match, which then simply stays as it was; this does no harm, because the cases need many altered lines and not an exact number.

For the recordings I choose three places for each of the two kinds: from the middle, 100000 bytes before the end, and in 40 runs. The middle cases keep the counts 1000 and 800 of the present ones, so that only the place differs. Near the end I use smaller counts, 100 and 20, and each run holds 25 or 20 replacements. With few blank lines near the end, the case stays about blank lines between frames and is unlikely to reach whatever follows the last frame, which would be a different question.

I leave the timecode rate out of this. Whether a recording that carries the rate on only part of its timecodes counts as well formed is something I would first have to check in the program, and a test should not settle that by accident.

The clone test has the same weakness in another form. It alters line ends after byte 100000, which its comment explains by the need for a clone to be begun, but it has no case where the clone has gone almost to the end first. The flag `crlf` only says yes or no. A starting byte says more: 0 for none, a positive number counted from the start, a negative one counted back from the end. The existing case becomes 100000 and produces the same bytes as today, and the new one is -100000. The present `bytes.substr(100000)` already needs at least that many bytes, so counting back by the same amount is safe.

The expected room needs care. Today CR LF on any file system, or any recording on ext4, must use more than nine tenths of the size of `right`. For the early case that holds whether the whole clone is dropped or only the part after the altered frame. For the late case it would hold only if the whole clone is dropped, and the comment that the clone makes way for the copy does not settle that firmly enough for a number. So on xfs and btrfs the late case checks the status and the bytes but not the room. On ext4 it keeps the lower bound, and the three existing cases keep exactly the bounds they have.

The second gap is the hard link. The clone test links `kept` to the recording before the repair, and the comment says that this link keeps the old file, yet `kept` is only used to make the room measurable and is then unlinked. Extents shared between two files are exactly where a write to the wrong file would damage the old one. If that happened today, `take.raw` could still equal `right`, the room used would be small, and the test would pass.

Checking it is cheap. The zero tail is now appended to `bytes` itself before the file is written, so `bytes` is exactly what the recording held, and `kept` must still equal it after the run. For the binary case this means that `take.raw` must equal the recording made without the header offset, while `kept` must still have the offset and its 5000 zero bytes.

Since `LoopFileSystem` needs root, loop devices and the mkfs programs, the clone test is skipped on many machines. I therefore add a plain test in the scratch directory that does the same with a binary and a text recording of 3000 frames. It checks the status, the repaired bytes and the link. I keep it separate from the comparison of the two ways, because there the messages of the runs matter too, and a link on one side only would make the two runs less alike.

No production behaviour changes, and no present check is dropped or relaxed. The price is run time: six more recordings are repaired in the comparison, plus one more case per file system. If the program misplaces a byte after a late or repeated switch, the comparison should now fail, and the case's description should say which arrangement of frames did it.

@@ -2,7 +2,8 @@
 // files the frames that are already what the copy writes go in the kernel as
 // they lie, and the count runs on two threads; through a compressor every
 // frame is read and written. The same recording repaired both ways must come
-// out byte for byte the same once decompressed.
+// out byte for byte the same once decompressed, wherever in it the frames lie
+// that cannot go as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     bytes.replace(at, from.size(), to);
   }
   return bytes;
+}
+
+// Replace() in the bytes from `begin` on; those before it stay as they are.
+std::string ReplaceFrom(const std::string& bytes, std::size_t begin, const std::string& from,
+                        const std::string& to, int times) {
+  return bytes.substr(0, begin) + Replace(bytes.substr(begin), from, to, times);
+}
+
+// Cuts the bytes into at most `runs` stretches of one length (the last may be
+// shorter) and replaces the first `times` in each, so that changed and
+// unchanged frames take turns.
+std::string ReplaceInRuns(const std::string& bytes, const std::string& from, const std::string& to,
+                          int runs, int times) {
+  const std::size_t stretch = bytes.size() / static_cast<std::size_t>(runs) + 1;
+  std::string result;
+  for (std::size_t begin = 0; begin < bytes.size(); begin += stretch) {
+    result += Replace(bytes.substr(begin, stretch), from, to, times);
+  }
+  return result;
 }
 
 class CopyPathsTest : public ::testing::Test {
@@ -61,6 +81,8 @@
   const std::string binary = Generate(big);
   const std::string text = Generate(bigText);
   const std::string sixDecimals = Generate(decimals);
+  const std::size_t half = text.size() / 2;
+  const std::size_t nearEnd = text.size() - 100000;
   struct Case {
     const char* what;
     std::string bytes;
@@ -71,6 +93,12 @@
       {"text with six decimals", sixDecimals},
       {"text with CR LF line ends here and there", Replace(text, "0\n", "0\r\n", 1000)},
       {"text with blank lines between frames", Replace(text, "\n\n", "\n\n \n", 800)},
+      {"text with CR LF in the middle", ReplaceFrom(text, half, "0\n", "0\r\n", 1000)},
+      {"text with CR LF near the end", ReplaceFrom(text, nearEnd, "0\n", "0\r\n", 100)},
+      {"text with CR LF in runs", ReplaceInRuns(text, "0\n", "0\r\n", 40, 25)},
+      {"text with blank lines in the middle", ReplaceFrom(text, half, "\n\n", "\n\n \n", 800)},
+      {"text with blank lines near the end", ReplaceFrom(text, nearEnd, "\n\n", "\n\n \n", 20)},
+      {"text with blank lines in runs", ReplaceInRuns(text, "\n\n", "\n\n \n", 40, 20)},
       {"text whose timecodes carry a rate", Replace(text, ":00\n", ":00/30\n")},
       {"text with an end marker", text + "0\n"},
   };
@@ -92,12 +120,35 @@
   }
 }
 
+// The repaired recording is a file of its own: another name of the old one
+// still gives the old bytes.
+TEST_F(CopyPathsTest, AHardLinkKeepsTheOldBytes) {
+  const std::vector<std::string> binary = {"--frames", "3000", "--cameras", "8"};
+  std::vector<std::string> text = binary;
+  text.insert(text.end(), {"--format", "text"});
+  for (std::vector<std::string> recording : {binary, text}) {
+    SCOPED_TRACE(recording.back());
+    const std::string right = Generate(recording);
+    recording.insert(recording.end(), {"--header-offset", "1"});
+    const std::string wrong = Generate(recording);
+    WriteFile(path("take.raw"), wrong);
+    ASSERT_EQ(link(path("take.raw").c_str(), path("kept").c_str()), 0);
+    CommandResult r = Run(HDRMEND_BINARY, {"take.raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(path("take.raw")), right);
+    EXPECT_EQ(ReadFile(path("kept")), wrong);
+    for (const char* name : {"take.raw", "kept"}) unlink(path(name).c_str());
+  }
+}
+
 // On a file system that shares extents the copy of a recording whose frames
 // go as they lie is a clone: with a hard link keeping the old file, the
 // repair takes no room beyond a few blocks, where a copy takes the
 // recording's size; both give the bytes of a recording written right. Frames
 // that come out shorter than they lie (CR LF line ends) cannot go over a
-// clone begun, which then makes way for the copy.
+// clone begun, which then makes way for the copy. The bytes must be right when
+// such frames come only near the end, too, and the hard link must still hold
+// the old ones.
 class CloneOrCopy : public CopyPathsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CloneOrCopy, GiveTheSameBytes) {
@@ -110,8 +161,11 @@
   struct Case {
     const char* what;
     std::vector<std::string> recording;
-    bool crlf;
-  } cases[] = {{"binary", binary, false}, {"text", text, false}, {"text, CR LF", text, true}};
+    long long crlfFrom;  // the byte CR LF begins after; negative: from the end; 0: none
+  } cases[] = {{"binary", binary, 0},
+               {"text", text, 0},
+               {"text, CR LF", text, 100000},
+               {"text, CR LF near the end", text, -100000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string right = Generate(c.recording);
@@ -119,19 +173,24 @@
     wrong.insert(wrong.end(), {"--header-offset", "1"});
     std::string bytes = Generate(wrong);
     // After the first frames, so that the clone is begun.
-    if (c.crlf) {
-      bytes = bytes.substr(0, 100000) + Replace(bytes.substr(100000), "0\n", "0\r\n", 100);
+    if (c.crlfFrom != 0) {
+      const long long begin =
+          c.crlfFrom > 0 ? c.crlfFrom : static_cast<long long>(bytes.size()) + c.crlfFrom;
+      bytes = ReplaceFrom(bytes, static_cast<std::size_t>(begin), "0\n", "0\r\n", 100);
     }
-    WriteFile(fs / "take.raw", bytes + std::string(5000, '\0'));
+    bytes += std::string(5000, '\0');
+    WriteFile(fs / "take.raw", bytes);
     ASSERT_EQ(link((fs / "take.raw").c_str(), (fs / "kept").c_str()), 0);
     const long long before = fs.freeBytes();
     CommandResult r = Run(HDRMEND_BINARY, {fs / "take.raw"});
     const long long used = before - fs.freeBytes();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(fs / "take.raw"), right);
-    if (type != "ext4" && !c.crlf) {
+    EXPECT_EQ(ReadFile(fs / "kept"), bytes);
+    // The room a clone given up only near the end takes is not looked at.
+    if (type != "ext4" && c.crlfFrom == 0) {
       EXPECT_LT(used, 1 << 20);
-    } else {
+    } else if (type == "ext4" || c.crlfFrom > 0) {
       EXPECT_GT(used, static_cast<long long>(right.size()) * 9 / 10);
     }
     for (const char* name : {"take.raw", "kept"}) unlink((fs / name).c_str());
